The checks that compare the quick scan for an edge record's properties text with the general reader can miss faults. A read just past the end of the input is hidden for the hand-picked cases and for undamaged records, because their strings carry a terminating zero. The scan's own verdict is not checked when the reader refuses an input. Please make a sanitizer build expose such reads for every compared input, and check that the scan declines whatever the reader refuses. The hand-picked cases should also cover input cut off at any byte, and arrays and objects nested right at the reader's depth limit.

The helper expect_same_properties_text compares two ways of getting the same slice of text, so it is only as strong as the buffer it is given. Today it uses whatever view the caller passes. The loop over mutated inputs copies each one into a std::vector<char> first, and its comment gives the reason: a std::string keeps a terminating zero after its text, which would hide a read one byte too far. The other two call sites skip this step. The undamaged record goes in as bytes, a std::string, and the loop over cases passes c, also a std::string.

That matters most for the hand-picked cases, since they exist to hit awkward endings. A scanner that forgets a bounds check at the end of a number or a literal reads the byte at index size(). In a std::string that byte is a valid zero, so the scanner sees a non-digit, stops and probably reports the right error. Both results agree and a sanitizer has nothing to complain about, although the same code would overrun a record lying at the end of a real buffer.

I could repeat the vector copy at the two other call sites, but then the protection would again depend on each caller remembering it. The helper is the right place, because every compared input passes through it. It copies its argument into a vector of exactly that size and builds the view bytes on the copy. The pointer comparisons remain meaningful, because the general reader, EdgeWriteRecord::properties_text and the plain scan all receive that same view. The mutation loop can then drop its own copy and pass the result of mutated directly. That temporary string lives until the call returns, so the view taken from it is safe.

The second weakness is in the branch for refused input. When general holds an error, the helper compares the two errors and returns, so edge_text::plain is not called on that input. The header promises that plain returns true only for a record the general reader accepts with the same text. A scan that wrongly accepts broken input would probably still surface through properties_text, which most likely takes the scan's answer first. I still prefer to hold plain to its own contract here, so that the check does not depend on how properties_text combines the two ways. One EXPECT_FALSE in that branch does it, and the text plain leaves behind is ignored.

With exact buffers in place, truncated input becomes worth testing systematically. mutated cuts text only at random positions, and the hand-picked list is passed whole. Running each case at every length from zero to its full size places the end of the buffer inside each kind of token the cases contain: a key, a number, a literal, a multi-byte character. The full length is included, so no existing comparison is lost. The cases are short, so the quadratic work stays small even for the deeply nested ones.

Take the case built from deep31, which is 102 bytes long. Cut to 101 bytes, it ends in the digit of the schema version. At present that length is not tried, and even if it were passed as a std::string, a digit loop without a bounds check would find a harmless zero at index 101. With the new lines the vector holds exactly 101 bytes, so under ASan the same loop reports a heap buffer overflow. A correct scan declines the text, and the error from properties_text must equal the reader's.

The depth cases also leave out the interesting point. The arrays in deep31, deep33 and deep140 give inputs 33, 35 and 142 levels deep, but the reader allows 127 levels for a record, counting the record and its property map. An off-by-one in the scan's own depth count could therefore slip through all three.

I add arrays of 125 and 126 levels, which make complete inputs of 127 and 128 levels, one on each side of the limit. I do the same with nested objects, because a scanner may well count braces and brackets in different branches, and the existing deep inputs use brackets only. For the input with 126 arrays, the present list has no entry at all. With the new one, a scan that accepts 128 levels fails either at the comparison of has_value or at the new check on plain.

I keep the rule that the cases list no outcome. The expected answer still comes from the general reader, so the new inputs assert agreement and I do not have to restate the reader's verdict for each one. The comment on nesting depths has to change with the new strings, and the file's opening comment should say that the helper works on an exact copy.

An empty input needs a moment's thought, because an empty vector may return a null data(). A string_view of size zero over a null pointer is valid, and the mutation loop already allows for that situation today, so nothing special is needed. The copy costs one small allocation per comparison, which the mutated inputs pay already.

@@ -3,8 +3,9 @@
  * the quick way to an edge record's properties text agrees with the general reader. Random records
  * are encoded, then either read back and compared or damaged by mutated and handed to
  * expect_same_properties_text. That helper needs no expected answer, because the general reader
- * supplies it for good and bad input alike. The generators have fixed seeds, so each run repeats
- * the same inputs.
+ * supplies it for good and bad input alike. It works on a copy of exactly the input's size, so that
+ * a sanitizer build also catches reads past the end. The generators have fixed seeds, so each run
+ * repeats the same inputs.
  */
 #include "korvel/storage/wal/write_record.h"
 
@@ -57,7 +58,13 @@
 
 // The scan of a record as written and the general record reader: the same
 // answer (the same text of the input, or the same error) for every input.
-void expect_same_properties_text(std::string_view bytes) {
+void expect_same_properties_text(std::string_view input) {
+  // An own buffer, so that ASan sees any read past the end. A std::string keeps a terminating zero
+  // after its text, which would hide a read one byte too far; the vector holds exactly the input.
+  // An empty input gives a view of size 0, which is valid even with a null pointer.
+  const std::vector<char> exact(input.begin(), input.end());
+  // Everything below reads this one view, so that the pointers of the results can be compared.
+  const std::string_view bytes(exact.data(), exact.size());
   auto general = edge_text::general(bytes);
   auto got = EdgeWriteRecord::properties_text(bytes);
   // Stops here on disagreement, because the lines below read the value or the error that both
@@ -65,6 +72,10 @@
   ASSERT_EQ(got.has_value(), general.has_value()) << bytes;
   if (!general) {
     EXPECT_EQ(got.error(), general.error()) << bytes;
+    // The plain scan may accept only what the reader accepts. It is asked directly, so that this
+    // does not rest on how properties_text combines the two.
+    std::string_view ignored;
+    EXPECT_FALSE(edge_text::plain(bytes, ignored)) << bytes;
     return;
   }
   // Pointers are compared, not just characters: both must name the same slice of the input. Equal
@@ -128,24 +139,23 @@
     // leaves to the reader.
     EXPECT_EQ(edge_text::plain(bytes, plain), bytes.find('\\') == std::string::npos) << bytes;
     expect_same_properties_text(bytes);
-    for (int m = 0; m < 20; ++m) {
-      // Own buffers, so that ASan sees any read past the end.
-      const std::string input = mutated(gen, bytes);
-      // A std::string keeps a terminating zero after its text, which would hide a read one byte
-      // too far; the vector holds exactly the input. An empty input gives a view of size 0, which
-      // is valid even with a null pointer.
-      std::vector<char> exact(input.begin(), input.end());
-      expect_same_properties_text(std::string_view(exact.data(), exact.size()));
-    }
+    for (int m = 0; m < 20; ++m) expect_same_properties_text(mutated(gen, bytes));
   }
 }
 
 TEST(WriteRecordRandom, EdgePropertiesTextCases) {
-  // The record and its properties object enclose these arrays, so the complete inputs nest 33, 35
-  // and 142 levels deep.
+  // The record and its properties object enclose these arrays, so the complete inputs nest 33, 35,
+  // 127, 128 and 142 levels deep. The reader allows 127 levels, so deep125 and deep126 lie on the
+  // two sides of its limit.
   const std::string deep31 = std::string(31, '[') + std::string(31, ']');
   const std::string deep33 = std::string(33, '[') + std::string(33, ']');
+  const std::string deep125 = std::string(125, '[') + std::string(125, ']');
+  const std::string deep126 = std::string(126, '[') + std::string(126, ']');
   const std::string deep140 = std::string(140, '[') + std::string(140, ']');
+  // The same two depths around the limit, made of objects instead of arrays.
+  std::string objects125 = "1";
+  for (int i = 0; i < 125; ++i) objects125 = "{\"b\":" + objects125 + "}";
+  const std::string objects126 = "{\"b\":" + objects125 + "}";
   // No outcome is listed, only agreement is required. The version numbers sit around the 64-bit
   // limit: 9999999999999999999 has 19 digits and fits, 18446744073709551615 is the largest value,
   // and 18446744073709551616 is one too many.
@@ -182,13 +192,23 @@
       "{\"properties\":{\"a\x01\":1},\"schema_version\":1}",
       "{\"properties\":{\"a\":" + deep31 + "},\"schema_version\":1}",
       "{\"properties\":{\"a\":" + deep33 + "},\"schema_version\":1}",
+      "{\"properties\":{\"a\":" + deep125 + "},\"schema_version\":1}",
+      "{\"properties\":{\"a\":" + deep126 + "},\"schema_version\":1}",
+      "{\"properties\":{\"a\":" + objects125 + "},\"schema_version\":1}",
+      "{\"properties\":{\"a\":" + objects126 + "},\"schema_version\":1}",
       "{\"properties\":{\"a\":" + deep140 + "},\"schema_version\":1}",
       R"({"properties":{"a":[[[)",
       R"({"properties")",
       "",
       "[]",
   };
-  for (const std::string& c : cases) expect_same_properties_text(c);
+  for (const std::string& c : cases) {
+    // Every length up to the whole case, so that the input also ends inside each key, number,
+    // literal and multi-byte character.
+    for (size_t n = 0; n <= c.size(); ++n) {
+      expect_same_properties_text(std::string_view(c).substr(0, n));
+    }
+  }
 }
 
 }  // namespace
